Calling applyCodes() on a Ring already in use loses its state. A ring with a code table jumps to its first item, an unknown code turns into another code, and items added through setCodeText() vanish or shift the codes of the items after them. Callers then read back a code nobody chose.

Applying the codes again should keep the shown code, or the empty selection, and the added items, without emitting signals. "shownOnlyCodes" should be followed as it stands at that moment, and should also hold for items that setCodeText() adds. A first fill should select and signal as today.

applyCodes() is written as if it runs exactly once, on a ring that holds nothing but the panel file's items. It calls fillItems() and then disables the codes named in "shownOnlyCodes". Nothing in it looks at what the ring shows at that moment. Both the panel loader and the connection dialog call applyCodes(), and the dialog later reads currentCode() back into its port, baud, parity and stop bit settings, so a selection that moves silently ends up as a wrong setting.

The table branch does the most obvious damage. It calls clear() and adds the table's items again, and a combo box without placeholder text selects the first item that arrives in an empty list. Take a table with the codes 0, 1, 2 and 5, and a ring showing code 2. After a second applyCodes() the present lines leave it on the first item, so currentCode() returns 0. On the way, currentIndexChanged fires for the emptied ring and again for the first item, and a listener cannot tell that from an operator's choice.

The "codes" branch keeps the selection but renumbers the items by position, and that goes wrong as soon as the ring has an item the property does not know about. With codes "0;1;2" and the controller holding 99, the ring has a fourth item reading "99 (unknown)". The loop reaches index 3, finds no entry and stores 3 as its code. The text still says 99, while currentCode() returns 3.

Items added through setCodeText() suffer in the same loop. With codes "0;1;3" and an item added for code 2, the list order is 0, 1, 2, 3. The present loop gives the added item at index 2 the third entry, which is 3, and gives the last item its index, which is also 3. Two items then carry 3 and no item carries 2. In a table ring the added item simply disappears with clear().

The flags have a similar weakness. The present loop only ever takes ItemIsEnabled and ItemIsSelectable away, so in a ring without a table, a code that is no longer named in "shownOnlyCodes" stays disabled. In the other direction, setCodeText() inserts an item without consulting the property, so adding code 5 to a ring whose property is "5" offers the operator exactly the code that the header says is never offered.

I want applyCodes() to record the state first, rebuild, and then put the state back. The state is small: whether an item is selected, and which code it carries. Keeping the index would be simpler, but a table can gain or lose entries between two calls, and the controller deals in codes. Restoring through showCode() also settles the case where the new items lack the held code, because it then appears as unknown instead of turning into a neighbour. If the new items do include a code that was unknown before, showCode() selects the real item.

A first fill has to behave as it does now, so I need to tell the two cases apart. The panel file's items carry no Qt::UserRole data until fillItems() gives them some, so a valid code on the current item, or on the first item when nothing is selected, means that the ring already works with codes. An empty ring counts as unfilled. This avoids a new member, which would need a header change. It also means that preview items in a table ring do not impose their index as a held code: that ring still starts on the table's first item.

For a ring that is already filled I block its signals for the whole operation. The code it shows is the same before and after, even if its index moves, and setCodeText() already takes the view that such a rearrangement is silent. On a first fill I release the blocker straight away, so listeners get the signals they get today. The unknown item has to go before fillItems() runs, so that the loop cannot number it, and the held code must be read before that.

Added items need a mark of their own, next to the one for the unknown item. setCodeText() sets it on insertion only, since relabelling an existing item adds nothing. The "codes" loop then skips marked items and counts only the others, so in the example above the item for 2 keeps its code and the last item receives 3. In a table ring I collect the marked items before clear() and hand them back to setCodeText(), which places them by code. If the table has gained that code in the meantime, its own entry wins and no duplicate appears. A table item that was merely relabelled takes the table's label again on a refill, as it does now.

An alternative would be to make applyCodes() return early on a ring that is already filled. That would protect the selection, but it would also ignore a changed "codes" or "shownOnlyCodes" property or a table registered anew, and picking those up is the only sensible reason to call it again. Updating a table ring's items in place instead of clearing them would need a comparison of old and new items, and with signals blocked it would gain nothing for the caller.

For the flags, one helper sets or removes both bits, and another asks whether the property names a code. applyCodes() runs them over all items before the held code is restored, so the unknown item, which showCode() creates afterwards, keeps its own flags. One consequence is that if several items carry a shown-only code, each of them is disabled, where the present lines only reach the one that indexOfCode() returns. Both properties have the same semicolon format, so a single parser serves them. An entry that is no number still falls back to the position in "codes" and is still ignored in "shownOnlyCodes".

The lock on the tables stays where it is. Calling setCodeText() while holding it is safe, because that function does not touch the table registry and emits nothing that could lead back into it.

Tests should apply the codes twice and compare. The useful cases are a table ring on code 2, a "codes" ring showing 99, a ring after showNoItem(), and the "0;1;3" ring with an added 2, where each item must still have its own code. A signal spy should count no currentIndexChanged during the second call. Two more checks belong to the flags: offers(5) is false after setCodeText(5, ...) on a ring with "shownOnlyCodes" set to "5", and it becomes true once the property is emptied and the codes are applied again.

@@ -4,16 +4,47 @@
 #include <QStandardItemModel>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Marks the item that stands for a code outside the ring's table.
 constexpr int kUnknownRole = Qt::UserRole + 1;
+// Marks an item setCodeText() added to those of the table or the panel file.
+constexpr int kAddedRole = Qt::UserRole + 2;
 
 std::mutex tablesMutex;
 std::map<std::string, std::vector<std::pair<int, std::string>>> tables;
+
+// The codes a property lists ("0;1;2;3"); an entry that is no number is empty.
+std::vector<std::optional<int>> listedCodes(const QObject& object, const char* name) {
+    std::vector<std::optional<int>> codes;
+    const QStringList entries = object.property(name).toString().split(';', Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        bool ok = false;
+        const int code = text.trimmed().toInt(&ok);
+        codes.push_back(ok ? std::optional<int>(code) : std::nullopt);
+    }
+    return codes;
+}
+
+// Codes the ring shows when the controller holds them but does not offer:
+// the operator cannot pick them (a running program's mode).
+bool isShownOnly(const Ring& ring, int code) {
+    const auto codes = listedCodes(ring, "shownOnlyCodes");
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+void setOffered(Ring& ring, int index, bool offered) {
+    auto* items = qobject_cast<QStandardItemModel*>(ring.model());
+    if (!items) return;
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QStandardItem* item = items->item(index);
+    item->setFlags(offered ? item->flags() | pickable : item->flags() & ~pickable);
+}
 
 } // namespace
 
@@ -31,19 +62,26 @@
 }
 
 void Ring::applyCodes() {
+    // The panel file's items carry no codes until they are filled in here, so
+    // a code on an item means the ring is in use already.
+    const bool inUse =
+        count() > 0 && itemData(std::max(currentIndex(), 0), Qt::UserRole).isValid();
+    const bool hadItem = currentIndex() >= 0;
+    const int held = currentCode();
+    // A ring in use goes on showing the same code: nothing to tell anyone.
+    QSignalBlocker block(this);
+    if (!inUse) block.unblock();
+
+    dropUnknownItem();
     fillItems();
-    // Codes the ring shows when the controller holds them but does not offer:
-    // the operator cannot pick them (a running program's mode).
-    const QStringList shownOnly =
-        property("shownOnlyCodes").toString().split(';', Qt::SkipEmptyParts);
-    auto* items = qobject_cast<QStandardItemModel*>(model());
-    for (const QString& text : shownOnly) {
-        bool ok = false;
-        const int index = indexOfCode(text.trimmed().toInt(&ok));
-        if (ok && index >= 0 && items)
-            items->item(index)->setFlags(items->item(index)->flags() &
-                                         ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+    for (int i = 0; i < count(); ++i)
+        setOffered(*this, i, !isShownOnly(*this, codeAt(i)));
+
+    if (!inUse) return;
+    if (hadItem)
+        showCode(held);
+    else
+        showNoItem();
 }
 
 void Ring::fillItems() {
@@ -54,17 +92,26 @@
         std::lock_guard lock(tablesMutex);
         auto it = tables.find(table.toStdString());
         if (it != tables.end()) {
+            std::vector<std::pair<int, QString>> added;
+            for (int i = 0; i < count(); ++i)
+                if (itemData(i, kAddedRole).toBool()) added.emplace_back(codeAt(i), itemText(i));
             clear();
             for (const auto& [code, label] : it->second)
                 addItem(QString::fromStdString(label), code);
+            // The table's own item wins over one added for the same code.
+            for (const auto& [code, text] : added)
+                if (indexOfCode(code) < 0) setCodeText(code, text);
             return;
         }
     }
-    const QStringList codes = property("codes").toString().split(';', Qt::SkipEmptyParts);
+    const auto codes = listedCodes(*this, "codes");
+    // Counts the panel file's items only: an added item has its code already.
+    int place = 0;
     for (int i = 0; i < count(); ++i) {
-        bool ok = false;
-        const int code = i < codes.size() ? codes[i].trimmed().toInt(&ok) : i;
-        setItemData(i, i < codes.size() && !ok ? i : code, Qt::UserRole);
+        if (itemData(i, kAddedRole).toBool()) continue;
+        const bool listed = place < int(codes.size());
+        setItemData(i, listed ? codes[place].value_or(place) : place, Qt::UserRole);
+        ++place;
     }
 }
 
@@ -132,6 +179,8 @@
     while (at < count() && !itemData(at, kUnknownRole).toBool() && codeAt(at) < code)
         ++at;
     insertItem(at, text, code);
+    setItemData(at, true, kAddedRole);
+    setOffered(*this, at, !isShownOnly(*this, code));
     if (wasShown) setCurrentIndex(at);
 }
 
